The grid wheel test checks just the first logged line of each case. A turn of several notches could lose or alter its later steps, and a handled step could still reach the form, without that log check noticing. Make the test cover both.

For each case the loop compares grid->Row() with c.row, makes sure the log is not empty, and compares events.log[0] with c.log plus the grid's centre. The comment there says that just the first line is compared and that each notch arrives as a step of its own, but no check proves the second part. The row is weak evidence: once it has reached its limit, a missing step and a step that cannot move it look the same. For handled steps, nothing looks for a line from the form.

Comparing the whole log with an exact list is the obvious alternative. However, it would also have to say whether an unhandled step at the grid's last row goes on to the form, and I would still have to check that. Counting lines by how they begin avoids the question, so Events gets a small Count method. I count the full expected line, with delta and point, so a later step with a wrong delta or position fails as well. The two expectations have a firm basis: TInput::MouseWheel promises one wheel step a notch at the control's centre, and DoMouseWheel passes a step to the parent only when it was not handled.

Take c.notches of -2 with c.log "wheel grid -120". If only one step arrived, the log would hold one such line and the log[0] comparison would pass. Now Count gives 1 where steps is 2, and the test fails. For a case with c.handled true, a log with the grid's line followed by one starting with "wheel form " also passes the log[0] comparison today. The new check finds 1 where it expects 0.

The notches are signed, so the expected count is their absolute value. The form check stays limited to handled cases, because an unhandled step may legitimately reach the form. The comparison of the first line remains as it is, because it shows the differing text directly when the delta or the point is wrong. Its comment changes, since the first line is no longer the only one that matters.

@@ -43,6 +43,14 @@
     log.push_back("end " + Name(sender) + " on " + Name(target) + At(x, y));
   }
   void Click(TObject* sender) { log.push_back("click " + Name(sender)); }
+  // How many of the logged lines begin with the text.
+  int Count(const std::string& start) const {
+    int count = 0;
+    for (const std::string& line : log) {
+      if (line.starts_with(start)) ++count;
+    }
+    return count;
+  }
 };
 
 class ControlsTest : public UiTest {
@@ -113,9 +121,16 @@
     Input().MouseWheel(grid, c.notches);
     EXPECT_EQ(grid->Row(), c.row) << c.log << " x" << c.notches;
     ASSERT_FALSE(events.log.empty());
-    // Only the first line is compared. Two notches still log -120 there, as each notch arrives as
-    // a step of its own.
-    EXPECT_EQ(events.log[0], c.log + Events::At(centre.X, centre.Y)) << "the grid's centre on the screen";
+    // Two notches still log -120 in the first line, as each notch arrives as a step of its own.
+    const std::string step = c.log + Events::At(centre.X, centre.Y);
+    EXPECT_EQ(events.log[0], step) << "the grid's centre on the screen";
+    // The grid hears each of these steps, even one that cannot move its row any further.
+    const int steps = c.notches < 0 ? -c.notches : c.notches;
+    EXPECT_EQ(events.Count(step), steps) << c.log << " x" << c.notches;
+    // A handled step ends at the grid, so the form is not told of it.
+    if (c.handled) {
+      EXPECT_EQ(events.Count("wheel form "), 0) << c.log << " x" << c.notches;
+    }
   }
   // An edit has no wheel of its own: the step goes on to the form.
   events.log.clear();
